A backend made from a module's description has a host record that loses most of what the module asked for. Timeouts, connection and wait limits, PROXY version, DSCP and certificate all read as unset, and the endpoint has address texts but no socket addresses or port. The record should carry these values, and stay valid after the module releases its description, so tests can trust code that copies a made backend.

NewBackend clears m->be with memset and then fills in the magic, the name, the endpoint, hosthdr, sslflags, the director and the pool. Everything else in struct backend stays zero, although d already holds the values that the module passed. The endpoint has the same problem: ipv4_addr and ipv6_addr are set, but ipv4, ipv6 and port stay NULL after the memset. Zero in these numeric fields means the host's default, so a reader of the record cannot tell a dropped setting from one that was never given. The header says that templates copy struct backend, so such a copy inherits the loss.

Take a description with connect_timeout 1.5, max_connections 10, an IPv4 socket address and the port text "8080". Under the present lines, be.connect_timeout is 0, be.max_connections is 0, and ep.ipv4 and ep.port are NULL. Under the new lines, the record reads 1.5 and 10, ep.ipv4 points at an address equal to the one passed, and ep.port reads "8080". If the description has no IPv6 address and no certificate, ep.ipv6 and be.certificate are NULL both before and after.

The numbers can simply be assigned from d, as sslflags already is. The socket addresses and the port need more care. Pointing ep.ipv4 at be->ipv4_suckaddr would be shorter, but the interface promises that the host copies texts and addresses, so a module may release them as soon as the call returns. A made backend outlives that call, and the borrowed pointer would then dangle. I therefore keep the copies in Made beside ep, so they live exactly as long as the endpoint that points at them. MadeBackend could not hold them without changing its declaration, which other code uses, and its address fields are only printed texts. struct suckaddr is a complete type in the internal header and holds the address by value, so plain assignment copies it whole.

Absent values need a decision. Each address pointer is set only when the description has that address, because a pointer to an uninitialised copy would look like a real one. The port and the certificate become NULL when they were not given, rather than an empty string, since that is what a reader of the record gets today. I leave hosthdr and the two address texts as they are. The record's probe pointer also stays out of this: the host header describes it as set by ZBP_Insert and cleared by ZBP_Remove, so filling it here could change what probe code sees.

A test should create a backend with distinct nonzero values in these fields, overwrite or free the description and its addresses, and then read the record through the director's priv. It should check each number, compare the printed form of ep.ipv4 with the original address, and compare the port and certificate texts. A second case with only one address should find the other pointer NULL. Existing tests that expect zeros in a made record are unlikely, but that still has to be checked.

@@ -42,6 +42,12 @@
 	unsigned cluster_bytes = 0;
 	struct backend be;
 	struct endpoint ep;
+	// The endpoint's own copies of the socket addresses and the port, since the module may release
+	// its description once the backend is made. An address the description lacks stays unset here
+	// and NULL in ep.
+	struct suckaddr ipv4;
+	struct suckaddr ipv6;
+	std::string port;
 	MadeBackend desc;
 	uint64_t retire_mark = 0;  // task serials up to this one held it when it was deleted
 	bool deleted = false;
@@ -275,12 +281,33 @@
 	m->ep.magic = ENDPOINT_MAGIC;
 	m->ep.ipv4_addr = d.ipv4_addr.c_str();
 	m->ep.ipv6_addr = d.ipv6_addr.c_str();
+	if (be->ipv4_suckaddr != nullptr) {
+		m->ipv4 = *be->ipv4_suckaddr;
+		m->ep.ipv4 = &m->ipv4;
+	}
+	if (be->ipv6_suckaddr != nullptr) {
+		m->ipv6 = *be->ipv6_suckaddr;
+		m->ep.ipv6 = &m->ipv6;
+	}
+	m->port = Text(be->port);
+	m->ep.port = be->port == nullptr ? nullptr : m->port.c_str();
 	memset(&m->be, 0, sizeof m->be);
 	m->be.magic = BACKEND_MAGIC;
 	m->be.zcl_name = d.zcl_name.c_str();
 	m->be.endpoint = &m->ep;
 	m->be.hosthdr = d.hosthdr.c_str();
+	m->be.connect_timeout = d.connect_timeout;
+	m->be.first_byte_timeout = d.first_byte_timeout;
+	m->be.between_bytes_timeout = d.between_bytes_timeout;
+	m->be.last_byte_timeout = d.last_byte_timeout;
+	m->be.backend_wait_timeout = d.backend_wait_timeout;
+	m->be.max_connections = d.max_connections;
+	m->be.proxy_header = d.proxy_header;
 	m->be.sslflags = d.sslflags;
+	m->be.backend_wait_limit = d.backend_wait_limit;
+	m->be.dscp = d.dscp;
+	// NULL, not an empty text, tells a reader of the record that no certificate was given.
+	m->be.certificate = be->certificate == nullptr ? nullptr : d.certificate.c_str();
 	m->be.director = &m->dir;
 	m->be.pool = NewConnPool(d.zcl_name);
 	memset(&m->dir, 0, sizeof m->dir);
